The menu tests break a model reference and check that the menu shows an empty item and logs the problem. They do not check what happens once the reference is whole again. Cover that for the upload list with element 10 of xy_table and for the root menu with DIGITAL_VALUE of var_collection_level. The rebuilt menu must be complete, with no further errors logged, so that a menu stuck in its broken state is noticed.

The existing checks end at the broken state. The upload list case finishes with the log holding exactly x, x, y, y, and the root menu case finishes with a single log line that says the reference must evaluate to variables, menus, edit displays, or methods. Neither goes on to repair the model and build the menu again. If the driver or the host held on to a failed lookup, an item could stay empty after the cause was gone, and these checks would still pass.

I want the recovery pinned down in two tests of its own, next to the tests for the broken state. Extending those tests would make each of them cover two behaviours, and a failure in the first half would blur the second. The price is a short repeat of the steps that break the model. The fixture gives every test its own host, so the new tests do not depend on what another test did to xy_table or to the collection.

For the repair I put back the same objects the host held before. The upload test keeps the list from Elements() and builds a second list without element 10, so the first list is never changed and can be set again. The root test keeps the member's own reference before pointing the member at a command. The host also has a Rebuild operation, but that would recompute the array or the collection through the driver. The test would then depend on that computation as well, while here only the menu build is in question.

With element 10 dropped, item 21 of the upload list is empty and the log holds 4 lines. After the full list is set again, the item names must equal those from before the drop, and the log must still hold the same 4 lines. With DIGITAL_VALUE pointing at a command, the last root item has an empty name and the log holds 1 line. After the reference is restored, that item is vh00_measured_parameter again with qualifier 0, and the log is unchanged. Today none of these results after the repair is checked, so a menu that kept the empty name at item 21 would go unnoticed.

Both tests first confirm that the break took effect. Without that, a drop that did nothing would let the final comparison pass while proving nothing about recovery. The root test also stops early if it finds no member called DIGITAL_VALUE, because the later steps would otherwise operate on Nothing. I compare the whole log with its earlier copy instead of repeating the message texts, since the neighbouring tests already state those. The point here is that a healthy build adds no line and that the earlier lines stay. Only tests are involved, so the driver and the host behave as before.

@@ -100,6 +100,26 @@
   EXPECT_THAT(Log(), ElementsAre(x, x, y, y));
 }
 
+TEST_F(DriverMenusTest, UploadListIsWholeAgainOnceTheMissingElementIsBack) {
+  const auto before = ItemNames(BuildMenu("upload_variables"));
+  auto table = host_->ResolveArray(Reference("xy_table", hart::kArrayKind));
+  auto whole = table->Elements();
+  auto kept = hart::New<hart::IElementList>();
+  for (std::int32_t k = 0; k < whole->Count(); ++k)
+    if (whole->Item(k)->Index() != 10) kept->Add(whole->Item(k), 0, 0);
+  table->SetElements(kept);
+  const auto broken = ItemNames(BuildMenu("upload_variables"));
+  ASSERT_EQ(broken.size(), before.size());
+  ASSERT_EQ(broken[21], "");  // x_10
+  const auto reported = Log();
+  ASSERT_EQ(reported.size(), 4u);
+
+  // With the full list back, the menu is complete and the build reports nothing more.
+  table->SetElements(whole);
+  EXPECT_EQ(ItemNames(BuildMenu("upload_variables")), before);
+  EXPECT_EQ(Log(), reported);
+}
+
 TEST_F(DriverMenusTest, RootPathEndingInACommandLeavesAnEmptyItemWithItsQualifier) {
   auto root = BuildMenu("root_menu");
   ASSERT_EQ(root->Items()->Count(), 4);
@@ -121,6 +141,29 @@
   EXPECT_THAT(path->QualifiersOn(), ElementsAre(0));
   EXPECT_THAT(Log(), ElementsAre(R"(11\\06\\0301\\KZT13X20.DDL:5698, 30: )"
                                  "reference must evaluate to variables, menus, edit displays, or methods "));
+}
+
+TEST_F(DriverMenusTest, RootPathIsWholeAgainOnceItsMemberIsRestored) {
+  const auto before = ItemNames(BuildMenu("root_menu"));
+  auto level = host_->ResolveCollection(Reference("var_collection_level", hart::kCollectionKind));
+  auto members = level->Members();
+  hart::Ref<hart::IMember> member;
+  for (std::int32_t k = 0; k < members->Count(); ++k)
+    if (members->Item(k)->Name() == "DIGITAL_VALUE") member = members->Item(k);
+  ASSERT_FALSE(member.IsNothing());
+  auto original = member->Reference();
+  member->SetReference(Reference(host_->Names(Kind::Command).front(), hart::kCommandKind));
+  ASSERT_EQ(ItemNames(BuildMenu("root_menu")).back(), "");
+  const auto reported = Log();
+  ASSERT_EQ(reported.size(), 1u);
+
+  // With its own reference back, the path resolves and the build reports nothing more.
+  member->SetReference(original);
+  auto root = BuildMenu("root_menu");
+  EXPECT_EQ(ItemNames(root), before);
+  EXPECT_EQ(ItemNames(root).back(), "vh00_measured_parameter");
+  EXPECT_THAT(root->Items()->Item(3)->QualifiersOn(), ElementsAre(0));
+  EXPECT_EQ(Log(), reported);
 }
 
 TEST_F(DriverMenusTest, NamesOfNoMenuComeBackUntouched) {
